When a test against damaged content fails, there is nothing left to look at: the throw-away content copy, with its run folder, is deleted as soon as the test is done with it. Starting the game by hand in the same damaged state means rebuilding that state first.

Please let a developer set the environment variable VANTOR_KEEP_CONTENT to a non-empty value to keep the folder. Standard error should then say where the folder is and which content files were removed, replaced or added in it. Without the variable, the folder should be deleted as it is today.

The destructor of `ContentCopy` has one behaviour today: it calls `fs::remove_all` on `root` with an error code that it ignores. That is right for an ordinary test run, but it works against anyone who investigates a failure. The damaged content and the run folder are the evidence, and both are gone by the time the developer reads the failed check. The folder name is no help either, because nothing in the destructor reports it.

I want the switch to be an environment variable and not a constructor argument or a setter. The decision belongs to the person who runs the tests, not to the test itself, and a parameter would mean touching a test and rebuilding just to look at a folder. It also fits the test helpers, where `VANTOR_GAME` already selects the game through the environment. An empty value counts as unset, so `VANTOR_KEEP_CONTENT=` on a command line switches the option off. Any other value, including `0`, switches it on, and the comment says "set and not empty" so that this is no surprise.

The path alone would be only half of the help. A copy consists mostly of links to untouched files, so the one damaged file is hard to spot. I could record each call to `remove` and `replace`, but that needs a new member in the class, and it would miss anything the game itself does to the copy. Comparing the finished copy with the real content needs no extra state and describes what is actually on disk, so I choose that.

The comparison rests on how the copy is made: the constructor creates links, so a path that is still a link counts as unchanged. I use `fs::symlink_status` because it looks at the link itself. `fs::status` would follow the link and make an untouched file look like a regular one. A real file with no counterpart in the copy is reported as removed, and a counterpart that is not a link is reported as replaced. A second walk over the copy finds files that the real content does not have, and these are reported as added. Directories are skipped in both walks, since only files are of interest here.

Take a test that removes `Images/space.jpg` and then ends. Under the present lines the whole folder disappears and nothing is printed. With `VANTOR_KEEP_CONTENT=1` under the new lines, the folder stays, and standard error gets `content copy kept in ` followed by the value of `root`, then the line `  removed Images/space.jpg`. If the same test replaces the file instead, the second line reads `  replaced Images/space.jpg`. With the variable unset, `keepsContent` returns false and the destructor goes on to the same `fs::remove_all` call as before.

The destructor must not let an exception out, and the directory iterators can throw, for instance when a folder cannot be read. I therefore catch `std::exception` around the comparison and print its message instead. The path is written before the comparison starts, so it is known even when the list cannot be made. The list is built as one string and written afterwards, which means a failure halfway leaves no partial list that could be mistaken for a complete one.

Two consequences are acceptable. Kept folders pile up in the temporary directory until someone deletes them, which is what the developer asks for by setting the variable. The order within the list is whatever the directory iterators give, so nothing should depend on it. The comment at the top of the file says that the destructor deletes the whole tree, and it has to mention the exception now.

A test should set the variable, let a copy go out of scope after one `remove`, one `replace` and one `replace` with a new name, and check that `runDirectory()`, read beforehand, still exists. It should look for the three lines in standard error without assuming their order, and then delete the folder itself. A second case should pin down that an unset or empty variable still leaves no folder behind and prints nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds a throw-away copy of the game's content, made of symbolic links into the source tree with
  * a run folder beside it, and reads what the game prints. The constructor makes the folder and its
- * links; remove and replace then act on single links; the destructor deletes the whole tree. The
- * output helpers sum or strip the "frametime: " lines.
+ * links; remove and replace then act on single links; the destructor deletes the whole tree, or
+ * keeps it and lists its changed files when VANTOR_KEEP_CONTENT is set. The output helpers sum or
+ * strip the "frametime: " lines.
  */
 #include "GameRun.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,37 @@
 std::string realContent()
 {
     return std::string(VANTOR_SOURCE_DIR) + "/Content";
+}
+
+// VANTOR_KEEP_CONTENT, set and not empty, keeps each copy for a look at it after the test.
+bool keepsContent()
+{
+    const char* keep = std::getenv("VANTOR_KEEP_CONTENT");
+    return keep != nullptr && *keep != '\0';
+}
+
+// One line for each file in which the copy differs from the real content. An untouched file is
+// still the link that the constructor made, so the links themselves are looked at, not their
+// targets.
+std::string changedFiles(const fs::path& copy)
+{
+    std::string changes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(realContent())) {
+        if (entry.is_directory())
+            continue;
+        const fs::path relative = fs::relative(entry.path(), realContent());
+        const fs::file_status status = fs::symlink_status(copy / relative);
+        if (!fs::exists(status))
+            changes += "  removed " + relative.string() + "\n";
+        else if (!fs::is_symlink(status))
+            changes += "  replaced " + relative.string() + "\n";
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        const fs::path relative = entry.path().lexically_relative(copy);
+        if (!entry.is_directory() && !fs::exists(fs::symlink_status(realContent() / relative)))
+            changes += "  added " + relative.string() + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -46,6 +80,16 @@
 
 ContentCopy::~ContentCopy()
 {
+    if (keepsContent()) {
+        std::cerr << "content copy kept in " << root << "\n";
+        // Walking the folders can throw, which must not leave the destructor either.
+        try {
+            std::cerr << changedFiles(fs::path(root) / "Content");
+        } catch (const std::exception& error) {
+            std::cerr << "  cannot list its changed files: " << error.what() << "\n";
+        }
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root, ignored);
